A window docked to the main window gets no help when the user slides it along that side. It can stop a few pixels short of the main window's corner, and lining the two up by eye is fiddly. While a docked window slides along a side and still overlaps the main window there, it should catch at the position where its near or far end is level with the main window's. It should resist being pushed off for the usual hold time, then move on freely. A move that first brings a window to the side must give the same result as today.

SnapToForm attracts P only through the gaps aT, aB, aL and aR, which all measure P against the opposite edges of M. They answer whether P can dock on M. None of these gaps compares like edges, such as P.Top with M.Top, so no rule can make a docked window level with M.

The overlap tests H and V use strict comparisons, and that makes the gap complete for a docked window. If P.Left equals M.Right, the first half of H needs P.Left < M.Right and fails, and the second half needs P.Left < M.Left and fails as well. A window that slides up or down M's right side therefore gets no vertical attraction at all. The same holds for V when P.Top equals M.Bottom and the window slides sideways.

Take M as 300, 300, 500, 400 (left, top, right, bottom), Area 15, and a window of 100 by 50 docked at Left 500. It moves from Top 315 to Top 308 with no hold running. H is false, and there is no horizontal travel, so SnapToForm returns Top 308 unchanged. With the new rules, the offset between the tops is 8, which lies in 0..15, so the window is placed at Top 300 and FTopSnapTime is stamped.

The far end works the same way. If the window slides down from Top 330 to Top 342, its bottom is at 392, which is 8 short of M.Bottom. Today it stays at 342. With the new rules Bottom(M.Bottom) puts its bottom on 400, so its top is at 350. Its own top is already 42 below M.Top and moving away, so that end does not compete.

I want this to apply only while a window slides, and not whenever it happens to be near a corner. SlidesBeside therefore asks that the edge lies on M's side in both R and P. A window that goes from Left 530 to Left 510 is still docked at M.Right by the existing rule, but R.Left was not 500, so its vertical position is left alone. This keeps docking results as they are, which matters because FormMagnet.cpp feeds real window moves through this function.

The simplest alternative is to loosen H and V so that touching counts as overlap. That would not help, because those tests guard the outside-edge rules: a window beside M would then be attracted to M.Bottom from below instead of becoming level with it. It would also change which moves dock today. I leave H and V as they are and give the lining-up rules their own Overlap test.

Overlap differs from V in one case that matters here. When P.Top equals M.Top, both halves of V are false, although the two windows plainly share a stretch. That is exactly the position the new rules produce, so they cannot rely on V. With Overlap, a window that lands exactly level with M is also stamped, and so it is held there like one that was pulled in. A window that meets M only at a corner does not overlap and is not lined up.

Direction matters once the hold has expired. If any offset below Area pulled the window in, small steps away from the corner would be undone again and again. So only an end that still lies ahead attracts: sliding up uses the offsets as they are, and sliding down uses them negated. A window at Top 300 that moves up to 297 after the hold has an offset of -3, no rule matches, and it stays at 297.

The existing rules in this function sometimes place a window Area beyond an edge once the hold is over, as Left(M.Right - A) does when moving left. I do not copy that for lining up. The window remains docked while it leaves the corner, so there is no overlap with M to jump across, and a jump of 15 pixels would only make nearby positions harder to reach.

During the hold I follow the existing pattern: an offset smaller than Area in either direction brings the window back, and that placement stamps the time again. The vertical slide reads FTopSnapTime and the horizontal slide reads FRightSnapTime, because the Top, Bottom, Left and Right lambdas already stamp those two. No new state is needed, so the class keeps its present members. One consequence is that a hold started by another placement on the same axis also counts here, as it already does for the docking rules.

Windows almost as tall as M need care, because both ends can be within reach together. Sliding up with the tops 10 apart and the bottoms 5 apart, the bottoms become level first, so ReachedFirst selects that end. In the hold the nearer end wins by absolute offset. Otherwise a window held at M.Bottom could be pulled over to M.Top by a one-pixel push. Equal offsets mean equal sizes, and then both choices give the same rectangle.

The order of the blocks is deliberate. Sideways lining up runs after the up and down blocks, since those decide whether P lies exactly on M's top or bottom. In that position V is false, so the left and right blocks that follow do not disturb the result. Vertical lining up runs last for the same reason: during a hold, the left and right blocks can first bring a window that drifted slightly back to M's side.

The reach follows Area without a separate setting. InRange limits the approach to the byte range it already uses, and with Area 0 an approach can only match an offset of 0, which moves nothing. FormMagnet.cpp probably calls SnapToArea before SnapToForm for the same move. If so, a docked window can be taken off a work area edge to become level with M, which the docking rules can probably do already.

A test should slide a docked window up and down M's right side and sideways below M, and check both the rectangle and the stamped time. It should also cover a push during the hold, the same push after more than 250 ms, a window nearly as tall as M where both ends are in reach, and an arrival from Left 530 that keeps its Top. As far as I can tell, the existing cases, such as the moves from Left 530 to 510 and from Top 395 to 405, travel on one axis toward or across an edge, so they should not meet the new conditions.

@@ -2,8 +2,9 @@
  * Implements the snap rules as pure rectangle arithmetic. SnapToArea and SnapToForm look at the
  * direction of travel from R to P on each axis. While that direction's hold has expired, they pick
  * a placement by how far P's edge lies from the target edge, measured against Area; within the
- * hold, they pull P back onto an edge it is near. Each placement moves P without resizing it and
- * stamps the snap time that later calls read through Expired.
+ * hold, they pull P back onto an edge it is near. SnapToForm also lines a docked window up with
+ * the ends of M's side while it slides along that side. Each placement moves P without resizing it
+ * and stamps the snap time that later calls read through Expired.
  */
 #include "MagnetSnap.h"
 
@@ -40,6 +41,40 @@
     const int H = P.Height();
     P.Bottom = static_cast<int>(Y);
     P.Top = P.Bottom - H;
+}
+
+// Whether two stretches of one axis share more than an end point. Stretches that start together
+// count, as they do once a window is lined up: 300..350 and 300..400 overlap, while 400..450 and
+// 300..400 only touch.
+bool Overlap(int Low1, int High1, int Low2, int High2)
+{
+    return Low1 < High2 && Low2 < High1;
+}
+
+// A window slides beside M when it lies on the same side of M before the move (R) and after it (P).
+// Example with M.Right 500: R.Left 500 and P.Left 500 is a slide; R.Left 530 and P.Left 500 is
+// not, because that move only brings the window to M.
+bool SlidesBeside(const TSnapRect& R, const TSnapRect& P, const TSnapRect& M)
+{
+    const bool OnRight = R.Left == M.Right && P.Left == M.Right;
+    const bool OnLeft = R.Right == M.Left && P.Right == M.Left;
+    return (OnRight || OnLeft) && Overlap(P.Top, P.Bottom, M.Top, M.Bottom);
+}
+
+// The same for a window that lies directly above or below M.
+bool SlidesAboveOrBelow(const TSnapRect& R, const TSnapRect& P, const TSnapRect& M)
+{
+    const bool Below = R.Top == M.Bottom && P.Top == M.Bottom;
+    const bool Above = R.Bottom == M.Top && P.Bottom == M.Top;
+    return (Below || Above) && Overlap(P.Left, P.Right, M.Left, M.Right);
+}
+
+// First and Second are the distances a sliding window still has to travel until one or the other
+// of its ends is level with M's; a negative distance means that end has already passed. For a First
+// that is not negative, tells whether it is reached no later than Second.
+bool ReachedFirst(int64_t First, int64_t Second)
+{
+    return Second < 0 || First <= Second;
 }
 
 int64_t WallClockMilliseconds()
@@ -142,13 +177,16 @@
 {
     const int64_t A = Area;
     const int64_t Now = FClock();
-    // Against the main window, vertical placements share one snap time and horizontal ones another.
+    // Against the main window, vertical placements share one snap time and horizontal ones another,
+    // so a window beside M is held to that side and to an end of it independently.
     auto Left = [&](int64_t X) { PlaceLeft(P, X); FRightSnapTime = Now; };
     auto Right = [&](int64_t X) { PlaceRight(P, X); FRightSnapTime = Now; };
     auto Top = [&](int64_t Y) { PlaceTop(P, Y); FTopSnapTime = Now; };
     auto Bottom = [&](int64_t Y) { PlaceBottom(P, Y); FTopSnapTime = Now; };
     // H and V ask whether P and M overlap along the other axis, using strict comparisons; only
-    // then does an edge of M attract P.
+    // then does an outside edge of M attract P. A window docked to M's right side has P.Left equal
+    // to M.Right, so H is false and no outside edge pulls on it while it slides up or down; the
+    // lining-up blocks cover that case.
     auto H = [&] { return (M.Left < P.Left && P.Left < M.Right) || (P.Left < M.Left && M.Left < P.Right); };
     auto V = [&] { return (M.Top < P.Top && P.Top < M.Bottom) || (P.Top < M.Top && M.Top < P.Bottom); };
     // Gaps to M's outside edges: aT is positive when P's top lies below M's bottom.
@@ -156,6 +194,11 @@
     auto aB = [&] { return int64_t(P.Bottom) - M.Top; };
     auto aL = [&] { return int64_t(P.Left) - M.Right; };
     auto aR = [&] { return int64_t(P.Right) - M.Left; };
+    // Offsets between like edges, for lining up: eT is positive when P's top lies below M's top.
+    auto eT = [&] { return int64_t(P.Top) - M.Top; };
+    auto eB = [&] { return int64_t(P.Bottom) - M.Bottom; };
+    auto eL = [&] { return int64_t(P.Left) - M.Left; };
+    auto eR = [&] { return int64_t(P.Right) - M.Right; };
 
     if (P.Top < R.Top && H()) { // moving up
         const int64_t T = aT(), B = aB();
@@ -183,6 +226,31 @@
             else if (std::abs(B) < A) Bottom(M.Top);
         }
     }
+    // Lining up above or below M. The blocks above have settled P's vertical position. A window that
+    // lies exactly on M's top or bottom fails V, so the left and right blocks below leave it alone.
+    if (P.Left < R.Left && SlidesAboveOrBelow(R, P, M)) { // sliding left
+        const int64_t L = eL(), Rt = eR();
+        if (Expired(FRightSnapTime, Now)) {
+            // Only an end that still lies ahead attracts P, so a window can leave the end it was
+            // lined up with once the hold is over.
+            if (InRange(L, 0) && ReachedFirst(L, Rt)) Left(M.Left);
+            else if (InRange(Rt, 0)) Right(M.Right);
+        } else {
+            // Within the hold the nearer end pulls P back from either direction.
+            if (std::abs(L) < A && std::abs(L) <= std::abs(Rt)) Left(M.Left);
+            else if (std::abs(Rt) < A) Right(M.Right);
+        }
+    }
+    if (R.Left < P.Left && SlidesAboveOrBelow(R, P, M)) { // sliding right
+        const int64_t L = eL(), Rt = eR();
+        if (Expired(FRightSnapTime, Now)) {
+            if (InRange(-L, 0) && ReachedFirst(-L, -Rt)) Left(M.Left);
+            else if (InRange(-Rt, 0)) Right(M.Right);
+        } else {
+            if (std::abs(L) < A && std::abs(L) <= std::abs(Rt)) Left(M.Left);
+            else if (std::abs(Rt) < A) Right(M.Right);
+        }
+    }
     if (P.Left < R.Left && V()) { // moving left
         const int64_t L = aL(), Rt = aR();
         if (Expired(FRightSnapTime, Now)) {
@@ -207,6 +275,31 @@
             else if (std::abs(L) < A) Left(M.Right);
         }
     }
+    // Lining up beside M, by the same rules as above or below it. This comes last because the left
+    // and right blocks may first have to bring P back to M's side.
+    if (P.Top < R.Top && SlidesBeside(R, P, M)) { // sliding up
+        const int64_t T = eT(), B = eB();
+        if (Expired(FTopSnapTime, Now)) {
+            // Example with M.Top 300 and Area 15: P.Top 308 gives T 8 and lands on 300; from there
+            // P.Top 297 gives T -3, which attracts nothing after the hold.
+            if (InRange(T, 0) && ReachedFirst(T, B)) Top(M.Top);
+            else if (InRange(B, 0)) Bottom(M.Bottom);
+        } else {
+            if (std::abs(T) < A && std::abs(T) <= std::abs(B)) Top(M.Top);
+            else if (std::abs(B) < A) Bottom(M.Bottom);
+        }
+    }
+    if (R.Top < P.Top && SlidesBeside(R, P, M)) { // sliding down
+        const int64_t T = eT(), B = eB();
+        if (Expired(FTopSnapTime, Now)) {
+            // Example with M.Bottom 400 and Area 15: P.Bottom 392 gives B -8 and lands on 400.
+            if (InRange(-T, 0) && ReachedFirst(-T, -B)) Top(M.Top);
+            else if (InRange(-B, 0)) Bottom(M.Bottom);
+        } else {
+            if (std::abs(T) < A && std::abs(T) <= std::abs(B)) Top(M.Top);
+            else if (std::abs(B) < A) Bottom(M.Bottom);
+        }
+    }
     return P;
 }
 
